When a desktop entry test fails because a service call returned an error, the output says only that a condition was false, or that an exception came out of reading the login item's state. The error text that the service supplies is lost, so the cause has to be found with a debugger. A failed assertion that expected success should print that text, and a wrong login item state should be told apart from a state that could not be read. Where a call is expected to fail but succeeds, the output should say what was accepted. The existing checks must stay as strict as they are.

The services report failure through `Result`, which holds either a value or an error text. The tests throw that text away. `ASSERT_TRUE(item.enable())` converts the temporary `Result<void>` to bool, and googletest then prints the expression, "Actual: false" and "Expected: true". If `enable()` cannot create its directory, the path and reason it returned are gone by the time anyone reads the output. The same holds for `disable()`, for both calls of `register_url_handler` that must succeed, and for the `desktop_exec` loop, which prints `c.argv[0]` but not the reason for the refusal.

The state checks are worse. `item.is_enabled().value()` calls `std::get<0>` on the variant inside `Result<bool>`. When the call fails, that throws `std::bad_variant_access`, and googletest reports an exception from the test body whose description knows nothing of the service's error. A reader cannot tell from it that the state was unreadable, let alone why.

The obvious small fix is to stream `r.error()` after each assertion, since a streamed message is only evaluated when the assertion fails. That needs a named variable for every call, because the temporary inside the macro is out of reach of the stream. In the login item test alone this means four variables for `enable()` and `disable()`, plus more for the state reads. I prefer a function returning `testing::AssertionResult`, which googletest already knows how to print inside `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeded` is a template over `T`, so it takes `Result<void>` from the login item and `Result<std::string>` from `desktop_exec` alike.

The order inside `succeeded` matters. `error()` on a successful `Result<void>` dereferences an empty optional, which is undefined behavior, and on a successful `Result<std::string>` it throws. The helper therefore tests `ok()` first and reads the text only on the failing branch. It takes the result by const reference and returns its own object by value, so nothing refers to the temporary once the assertion expression ends.

Take an `enable()` that returns the error "cannot create /tmp/x" as an example. At present the output shows `item.enable()` with "Actual: false" and nothing else from the service. With `succeeded(item.enable())` the actual value reads "false (error: cannot create /tmp/x)", so the cause stands in the first line anyone looks at.

The login state needs its own helper, because it has three outcomes: the wanted state, the other state, and an error. Passing the `Result<bool>` straight to `EXPECT_FALSE` would be a trap, since its bool conversion says whether the call worked and not whether the item is enabled. `enabled_is` takes the item and the wanted state, and keeps the two kinds of failure apart. If `is_enabled()` returns true where false is wanted, the message says "is_enabled() gave true". If it returns an error, the message says "is_enabled() failed: " followed by the error text, where today the exception appears.

One consequence is that an unreadable state no longer ends the test body by exception. The surrounding macro is an `EXPECT`, so the test is marked failed and carries on to the next call. I find that acceptable and even useful: the following `enable()` or `disable()` may report the same cause with its own path. The test still cannot pass. The assertions on `enable()` and on the first `disable()` stay `ASSERT_TRUE`, because the lines after them make little sense when those calls fail.

The calls that must fail have the opposite problem, because there is no error text to show when they succeed. For the line feed case I keep the result of `desktop_exec` in a variable and stream its value, which is safe because the stream runs only when the result holds a value. If the function ever returned the argument with its line feed intact, the output would show that string rather than a bare "Actual: true". The login item with a plain file at `config/autostart`, and the URL handler with the unparsable list, return `Result<void>`, so there the message simply states the condition under which the call succeeded.

I considered going further and requiring that every refusal carries a nonempty text. The plain file test already demands that the error contains the path, so that contract is pinned for `enable()`. For `desktop_exec` and `register_url_handler` it is probably true as well, but it still has to be checked against their implementations, and it is a separate decision from making failures readable. I leave those expectations as they are.

Both helpers go in an unnamed namespace next to the `fs` alias, since they serve only these tests. `Result` already arrives through the service header, so no include is needed. The arguments, expected texts and order of service calls do not move. What can be verified is therefore narrow: every assertion must still pass with the services as they stand, and temporarily inverting a wanted state or breaking a directory by hand should show the new messages.

@@ -19,6 +19,27 @@
 using vantiro_test::write_text;
 namespace fs = std::filesystem;
 
+namespace {
+
+// For calls that must succeed. A Result given to ASSERT_TRUE directly is only a bool there, and
+// its error text is lost; this one puts the text into the failure message.
+template <typename T>
+testing::AssertionResult succeeded(const shell::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error();
+}
+
+// Compares the state of the login item with `wanted`. A state that cannot be read fails with the
+// error of is_enabled(), where value() would throw std::bad_variant_access and hide it.
+testing::AssertionResult enabled_is(XdgLoginItem& item, bool wanted) {
+  const auto r = item.is_enabled();
+  if (!r) return testing::AssertionFailure() << "is_enabled() failed: " << r.error();
+  if (r.value() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is_enabled() gave " << (r.value() ? "true" : "false");
+}
+
+}  // namespace
+
 // Two layers of escaping meet here: the quoting of an argument within Exec, then the doubling of
 // backslashes in a desktop file string. The quote in /opt/a"b/v gets one backslash from the first
 // and a second from the other; a lone backslash ends as four. A percent sign is doubled because a
@@ -37,11 +58,12 @@
   };
   for (const auto& c : cases) {
     auto r = desktop_exec(c.argv);
-    ASSERT_TRUE(r) << c.argv[0];
+    ASSERT_TRUE(succeeded(r)) << c.argv[0];
     EXPECT_EQ(r.value(), c.exec) << c.argv[0];
   }
   // A line feed would end the Exec line early, so it is an error and not something to quote.
-  EXPECT_FALSE(desktop_exec({"/opt/a\nb"}));
+  const auto with_line_feed = desktop_exec({"/opt/a\nb"});
+  EXPECT_FALSE(with_line_feed) << "accepted as: " << with_line_feed.value();
 }
 
 TEST(DesktopEntry, LoginItemIsWrittenAtEveryEnable) {
@@ -50,23 +72,23 @@
   XdgLoginItem item("com.vantiro.app", "Vantiro", "/opt/vantiro/bin/vantiro", {"--hidden"});
   const fs::path file = dir / "config/autostart/com.vantiro.app.desktop";
   EXPECT_EQ(item.file(), file);
-  EXPECT_FALSE(item.is_enabled().value());
-  ASSERT_TRUE(item.enable());
+  EXPECT_TRUE(enabled_is(item, false));
+  ASSERT_TRUE(succeeded(item.enable()));
   const std::string expected =
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vantiro\nExec=/opt/vantiro/bin/vantiro --hidden\n"
       "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   EXPECT_EQ(read_text(file), expected);
-  EXPECT_TRUE(item.is_enabled().value());
+  EXPECT_TRUE(enabled_is(item, true));
 
   // Hidden=true tells a desktop to ignore the entry, so finding some file in place must not be
   // enough for enable().
   write_text(file, "[Desktop Entry]\nHidden=true\n");  // edited by someone else
-  ASSERT_TRUE(item.enable());
+  ASSERT_TRUE(succeeded(item.enable()));
   EXPECT_EQ(read_text(file), expected);
 
-  ASSERT_TRUE(item.disable());
-  EXPECT_FALSE(item.is_enabled().value());
-  EXPECT_TRUE(item.disable());  // already gone
+  ASSERT_TRUE(succeeded(item.disable()));
+  EXPECT_TRUE(enabled_is(item, false));
+  EXPECT_TRUE(succeeded(item.disable()));  // already gone
 }
 
 TEST(DesktopEntry, LoginItemFailureNamesThePath) {
@@ -77,7 +99,7 @@
   write_text(dir / "config/autostart", "not a directory");
   XdgLoginItem item("com.vantiro.app", "Vantiro", "/opt/vantiro/bin/vantiro", {"--hidden"});
   auto r = item.enable();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "enable() succeeded with a plain file at " << (dir / "config/autostart").string();
   EXPECT_NE(r.error().find((dir / "config/autostart").string()), std::string::npos) << r.error();
 }
 
@@ -86,7 +108,7 @@
   vantiro_test::use_xdg_dirs(dir);
   write_text(dir / "config/mimeapps.list",
              "# mine\n[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/vantiro=other.desktop\n");
-  ASSERT_TRUE(register_url_handler("com.vantiro.app", "Vantiro", "/opt/vantiro/bin/vantiro", {"vantiro"}));
+  ASSERT_TRUE(succeeded(register_url_handler("com.vantiro.app", "Vantiro", "/opt/vantiro/bin/vantiro", {"vantiro"})));
 
   EXPECT_EQ(read_text(dir / "share/applications/com.vantiro.app.desktop"),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vantiro\nExec=/opt/vantiro/bin/vantiro %u\n"
@@ -100,7 +122,7 @@
 
   // Registered already: nothing is rewritten.
   const auto before = fs::last_write_time(dir / "config/mimeapps.list");
-  ASSERT_TRUE(register_url_handler("com.vantiro.app", "Vantiro", "/opt/vantiro/bin/vantiro", {"vantiro"}));
+  ASSERT_TRUE(succeeded(register_url_handler("com.vantiro.app", "Vantiro", "/opt/vantiro/bin/vantiro", {"vantiro"})));
   // Equal text alone would not prove this, as rewriting the same content still moves the
   // modification time.
   EXPECT_EQ(fs::last_write_time(dir / "config/mimeapps.list"), before);
@@ -112,6 +134,6 @@
   vantiro_test::use_xdg_dirs(dir);
   write_text(dir / "config/mimeapps.list", "garbage without a group\n");
   auto r = register_url_handler("com.vantiro.app", "Vantiro", "/opt/vantiro/bin/vantiro", {"vantiro"});
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << "register_url_handler() succeeded with a mimeapps.list that has no group";
   EXPECT_EQ(read_text(dir / "config/mimeapps.list"), "garbage without a group\n");
 }
